TheResizeRule checks that our own windows follow the hand, but not that they stop at the least size. For other applications' windows, no case drives width and height to the limit together. Cover both, so that a window can't shrink too far or slip off its fixed edges unnoticed.

The two `ownResized` expectations in `TheResizeRule` move the hand 20 upwards, which gives heights of 320 and 280. Both are well above the least height of 140, and the width stays at 400. An `ownResized` that ignored the least size would therefore still satisfy them. The header describes it as the same rule as `resized`, with the size never below `kMinWidth` × `kMinHeight`, but the vertical axis is turned round. That makes the clamp easy to get wrong, because the edge that has to stay is then the one with the larger y.

The table for `resized` does reach the limit, but on one axis at a time: `{300, 0}` stops the width and `{0, 500}` stops the height. No row stops both at once, and none reaches the limit by pulling the right and bottom edges in, where the origin must not move. I add three rows for this. One of them stops the width while the height still follows the hand, since the two axes should be limited independently.

Take `ownResized(start, 0, 500, false, false)`, where the bottom edge follows the hand. Without a limit the height would be 300 − 500 = −200, and nothing in the present expectations would notice. The new expectation is `QRectF(100, 260, 400, 140)`, which keeps the top edge at 400. For `resized` with `{550, 450, true, true}`, the expected frame is `QRectF(260, 260, 240, 140)`, so the bottom-right corner stays at (500, 400). I also give `ownResized` a window of 100 × 80 with no hand movement. With the left and top edges following, it should grow to the left and upwards, so x becomes −140 while y stays 0.

I prefer direct calls to dragging a real window to its limit, because `resized` and `ownResized` are pure functions and exact rectangles pin down both the size and the fixed edges without any waiting. I use whole numbers throughout, so these cases test the limit alone and don't depend on how fractions are rounded. The program itself needs no change, as the expectations only spell out the rule that the header states.

@@ -254,6 +254,12 @@
         {300, 0, true, false, QRectF(260, 100, 240, 300)},
         {0, 500, false, true, QRectF(100, 260, 400, 140)},
         {10.4, 0.2, false, false, QRectF(100, 100, 411, 301)},
+        // Both sizes at their least at once: the corner away from the hand stays, at (500, 400) and
+        // at (100, 100).
+        {550, 450, true, true, QRectF(260, 260, 240, 140)},
+        {-300, -500, false, false, QRectF(100, 100, 240, 140)},
+        // The width stops while the height still follows the hand.
+        {300, -50, true, false, QRectF(260, 100, 240, 250)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandControl::resized(start, c.dx, c.dy, c.left, c.top), c.expected) << c.dx << "," << c.dy;
@@ -265,6 +271,15 @@
     // With the bottom edge held, the same 20 upwards shrinks the window: its origin rises from 100
     // to 120 and the height drops from 300 to 280, which leaves the top edge at 400.
     EXPECT_EQ(HandControl::ownResized(start, 0, 20, false, false), QRectF(100, 120, 400, 280));
+    // The least size holds for our own windows too, and the edges that don't follow the hand stay:
+    // the right edge at 500, the top edge at 400, the bottom-left corner at (100, 100), and the
+    // top-right corner at (500, 400).
+    EXPECT_EQ(HandControl::ownResized(start, 300, 0, true, true), QRectF(260, 100, 240, 300));
+    EXPECT_EQ(HandControl::ownResized(start, 0, 500, false, false), QRectF(100, 260, 400, 140));
+    EXPECT_EQ(HandControl::ownResized(start, -300, -500, false, true), QRectF(100, 100, 240, 140));
+    EXPECT_EQ(HandControl::ownResized(start, 550, 450, true, false), QRectF(260, 260, 240, 140));
+    // One that starts smaller grows to the left and upwards, so its bottom edge stays at 0.
+    EXPECT_EQ(HandControl::ownResized(QRectF(0, 0, 100, 80), 0, 0, true, true), QRectF(-140, 0, 240, 140));
     // A quarter of 1442 is 360.5. The left edge rounds down to 1081 and the width up to 361, so
     // together they still end exactly at 1442.
     EXPECT_EQ(HandControl::rightQuarter(QRectF(0, 0, 1442, 876)), QRectF(1081, 0, 361, 876));
